Once the analysis thread has nothing left to do, it still wakes four times a second for as long as the editor stays open. It also keeps up to 8 MiB of pool_parser resident, because only a peak above that size is ever handed back. An editor left open overnight should cost next to nothing. After about a minute without a pass, the thread should reduce pool_parser to about 1 MiB and then sleep until it is signalled. The release after three seconds, results still waiting to be taken, and polling without a wake-up signal must behave as they do now.

The idle side of the analysis thread has one notion of rest. give_back_after_rest returns at once when the touched size of pool_parser is at most parser_pages_kept, which is 8 MiB, and it also returns while less than 3.0 seconds have passed since the last pass. Otherwise it takes analysis.lock, checks that no result is ready and no request is pending, resets the pool and hands back the pages beyond 8 MiB. After that the main loop waits on analysis.wake for at most 250 ms and starts again, however long the thread has been idle.

This is a good compromise for the pauses between keystrokes, and the comment above the constants says so: typing in a large file should not pay for fresh pages on each pass. It fits less well when the user has walked away. Whatever lies at or below 8 MiB stays resident for good, and the loop keeps turning although no turn can find anything to release. The cause is that the code never asks whether the rest has become a long one.

One example is a pass that touches 6 MiB. Under the present lines the first check compares 6 MiB with 8 MiB and returns, so nothing is ever handed back, and the thread wakes every 250 ms, roughly 240 times a minute. With a second stage at 60 seconds that keeps 1 MiB, nothing happens at 3 seconds, because 6 MiB is still below 8 MiB. At 60 seconds the touched size exceeds 1 MiB, so about 5 MiB go back, and the thread then waits without a time limit.

The second example is a large file whose pass touches 40 MiB. At 3 seconds both versions release everything beyond 8 MiB. The present code stops there. The new code releases down to 1 MiB once the rest reaches 60 seconds. The first stage therefore keeps its exact meaning, including the boundary: a rest of exactly 3.0 seconds already counts today, and the new comparison with greater-or-equal preserves that.

I could simply lower the 8 MiB limit or the 3 seconds, but that would bring back the cost the existing comment warns about, namely fresh pages for every pass during ordinary editing. Passing a negative timeout to signal_wait in every case would not work either. A release depends on time passing, and no signal announces that three seconds or a minute are over. The thread has to keep turning until the last release has happened, and only then can it stop.

That suggests describing the rest as a short table, each entry holding the seconds of rest and the bytes kept. stage_reached returns the latest entry whose time has come, or null before the first one. The release then uses the limit of that entry, and rest_is_complete looks at the last entry to decide whether any work remains. With two loose pairs of constants the release and the wait would each need their own comparisons, and those could drift apart. The entries must be in ascending order, which the comment on the table should state.

The waiting result is the case that needs most care. Its arrays live in pool_parser, so the pool may not be reset while result_slot.ready is set, and the check under the lock stays as it is. If a large result still waits after a minute, the release is refused, the touched size stays above 1 MiB, and rest_is_complete is false. The loop therefore goes on waiting 250 ms at a time and releases the memory once the result has been taken. If the result is small enough to fit in 1 MiB, nothing is due, and the thread can sleep while it waits.

An unlimited wait is only safe if every event the thread must notice comes with a signal. The comment on the wake member says that it is posted with each request and at shutdown, and signal_post is documented to wake the next waiter when nobody is waiting yet. So a request that arrives between the check for pending work and the call to signal_wait is not lost. Where analysis.wake is null, the loop keeps its 33 ms sleep, since nothing could wake it otherwise.

The loop should measure the rest once per turn and pass that value to both the release and the wait decision, so that the two agree on which stage has been reached. The touched size is read after the release, so the turn that frees the last pages can already enter the unlimited wait. This relies on pool_give_back lowering touched to the kept size. The present early return probably rests on the same behaviour, since otherwise it would repeat the release on every turn.

The price is that the first pass after a long rest faults in the pages between 1 MiB and whatever it needs. That happens once per long absence, and the pass runs in the background, so I accept it. Every pass sets last_pass again, so the following pauses start from the first stage, and steady typing never reaches the second one.

analysis_run_pending does not change, so tests and fuzz targets that run a cycle on their own thread get the same results as before. A test of the new behaviour would have to run the real thread. It should pin down that touched falls to 1 MiB after a minute of rest, that an untaken larger result blocks this release, and that a request posted during the unlimited wait is analysed promptly. Shutdown from that wait deserves a check as well, because the timeout no longer covers a missing signal there.

@@ -64,25 +64,59 @@
 }
 
 namespace {
-// What a pass of an everyday file touches stays resident; a large file's peak is given
-// back once the thread has rested this long, so that typing in that file (a pass per
-// pause) does not pay for fresh pages each time.
-constexpr i64 parser_pages_kept = (i64)8 << 20;
-constexpr f64 rest_before_giving_back = 3.0;
+// The longer the thread has rested since its last pass, the less of pool_parser stays
+// resident.
+struct RestStage {
+    f64 seconds;     // rest after which the stage begins
+    i64 bytes_kept;  // what may stay resident from then on
+};
+
+// In ascending order of `seconds`.
+constexpr RestStage rest_stages[] = {
+    // What a pass of an everyday file touches stays; a large file's peak is given back
+    // only now, so that typing in that file (a pass per pause) does not pay for fresh
+    // pages each time.
+    {3.0, (i64)8 << 20},
+    // Nobody is typing any more: the everyday pages go too.
+    {60.0, (i64)1 << 20},
+};
+constexpr i64 rest_stage_count = (i64)(sizeof(rest_stages) / sizeof(rest_stages[0]));
+
+// How long an idle thread waits for the wake-up signal (milliseconds): while a stage is
+// still to come or to be carried out, and once nothing is left to do (no limit).
+constexpr i64 wait_while_resting = 250;
+constexpr i64 wait_without_limit = -1;
 
 f64 seconds_now() { return (f64)system_performance_counter() / (f64)system_performance_frequency(); }
 
+// The latest stage begun after `rested` seconds; null before the first one.
+const RestStage* stage_reached(f64 rested) {
+    const RestStage* reached = nullptr;
+    for (const RestStage& stage : rest_stages) {
+        if (rested >= stage.seconds) reached = &stage;
+    }
+    return reached;
+}
+
 // Only while no result waits to be taken: its arrays live in pool_parser.
-void give_back_after_rest(f64 last_pass) {
-    if (memory.arenas[pool_parser].touched <= parser_pages_kept) return;
-    if (seconds_now() - last_pass < rest_before_giving_back) return;
+void give_back_after_rest(f64 rested) {
+    const RestStage* stage = stage_reached(rested);
+    if (!stage) return;
+    if (memory.arenas[pool_parser].touched <= stage->bytes_kept) return;
     mutex_lock(analysis.lock);
     bool idle = !analysis.result_slot.ready && !analysis.request.pending;
     if (idle) {
         pool_reset(pool_parser);
-        pool_give_back(pool_parser, parser_pages_kept);
+        pool_give_back(pool_parser, stage->bytes_kept);
     }
     mutex_unlock(analysis.lock);
+}
+
+// Whether the last stage has begun and its pages are given back. While a large result
+// waits to be taken this stays false, so the thread keeps looking.
+bool rest_is_complete(f64 rested) {
+    const RestStage* last = &rest_stages[rest_stage_count - 1];
+    return rested >= last->seconds && memory.arenas[pool_parser].touched <= last->bytes_kept;
 }
 }  // namespace
 
@@ -98,9 +132,11 @@
             last_pass = seconds_now();
             continue;
         }
-        give_back_after_rest(last_pass);
+        f64 rested = seconds_now() - last_pass;
+        give_back_after_rest(rested);
+        // Requests and shutdown post the signal, so a completed rest needs no time limit.
         // Without the wake-up signal (locks made by hand in tests) the thread polls.
-        if (analysis.wake) signal_wait(analysis.wake, 250);
+        if (analysis.wake) signal_wait(analysis.wake, rest_is_complete(rested) ? wait_without_limit : wait_while_resting);
         else system_sleep(33);
     }
 }
